The fake update service for the browser tests delays its replies by a fixed 300 milliseconds per piece. A test that wants to observe the progress line for longer, or one that does not care about it and wants to finish sooner, has no say in this. Let the caller choose the delay with `--piece-delay-ms N` after PROGRAM, where N is a whole number of milliseconds, zero included. Without the option the delay stays at 300. Any other command line, including surplus arguments that are ignored today, should print the usage line, which mentions the option, and exit with status 2.

The delay is a literal today: `main` calls `set_serve_options` with `.piece_delay = std::chrono::milliseconds(300)`, and the comment above it says that this is there so that the page shows its progress line. That is a sensible default, but it serves one kind of test only. A test that inspects the progress display probably wants more time, while a test that only needs an update to be installed pays for a delay it does not use. The program runs as a process of its own, so a browser test cannot reach `set_serve_options` directly, and the command line is the natural place for the choice.

The argument check is the second half of the problem. The present condition is `argc < 2`, so it refuses a missing PROGRAM and accepts everything else. If I only looked for the option and left that check alone, a misspelt option would be ignored and the test would run with 300 milliseconds without any hint. I therefore make the command line strict: either PROGRAM alone, or PROGRAM followed by the option and its value. This is a visible change for a caller that passes surplus arguments, but the present usage line offers only PROGRAM, so such a caller is already outside what is documented. It is still worth checking how the browser tests start the program.

I keep PROGRAM as the first argument and put the option behind it. The header comment describes PROGRAM as the first argument, and accepting options in front would move it and require a more general parser for a single setting. An environment variable would also work, but it would not appear in the usage line, and a wrong name would again go unnoticed. A bare second number would be shorter, but `--piece-delay-ms` says at the call site what the number means and in which unit.

For the number I use `std::from_chars` on an `int`. It reports failure through its error code instead of throwing, and it also returns where parsing stopped, so I can require that the whole text was consumed. `std::atoi` would turn `abc` into 0 and `50ms` into 50, which hides exactly the mistakes I want to catch. A negative value parses successfully as an `int`, so it needs its own check. An empty value, a leading plus sign and a number too large for `int` all fail in `from_chars` or in the end check.

Some examples show the difference. With `fake-updates app`, `argc` is 2 and the delay is 300 milliseconds both before and after. With `fake-updates app --piece-delay-ms 50`, `argc` is 4; the present code ignores the last two arguments and uses 300, while the new code passes 50 to the service. With `fake-updates app --piece-delay-ms 50ms`, the present code again uses 300, whereas the new code stops parsing at the `m`, prints the usage line on stderr and returns 2. The form `fake-updates app --piece-delay-ms` has an `argc` of 3 and is refused as well.

Zero is accepted because it is the obvious way to ask for no added delay. I expect the service to treat a zero `piece_delay` as no pause, but that still has to be checked in its implementation. The parsing happens before the stop signals are blocked and before the service is created, so a bad command line ends the program at the same early point as a missing PROGRAM does now. The comment at the serve options has to say that the lateness is the default, since a caller can now turn it off, and the header comment should document the option.

A test should pin down that PROGRAM alone still starts the service, and that a value such as 0 or 50 does too. It should also check that a missing value, a negative value, a value with a trailing unit and an unknown option each give status 2 with nothing on stdout. Measuring the actual delay is less attractive, because an upper bound on time is fragile on a loaded machine; a lower bound with a generous delay would be the safer check.

@@ -5,18 +5,47 @@
 // arguments it was given, so that installing a release and restarting brings the same program
 // back. It prints one JSON line {"url": ..., "publicKey": ...} on stdout and runs until a
 // signal arrives or its standard input is closed.
+//
+// Usage: fake-updates PROGRAM [--piece-delay-ms N]
+// N is the service's piece delay in whole milliseconds, 0 or more; 300 when it is not given.
 #include "testing/fakes/fake_program.h"
 #include "testing/fakes/updates/fake_updates.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace u = testing::fakes::updates;
 
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultPieceDelay{300};
+
+// The piece delay that the command line asks for, or the default when it names PROGRAM alone;
+// nothing when the command line is not as the usage says.
+std::optional<std::chrono::milliseconds> parse_piece_delay(int argc, char** argv) {
+  if (argc == 2) return kDefaultPieceDelay;
+  if (argc != 4 || std::string_view(argv[2]) != "--piece-delay-ms") return std::nullopt;
+  const std::string_view text = argv[3];
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fake-updates PROGRAM\n");
+  const auto piece_delay = parse_piece_delay(argc, argv);
+  if (!piece_delay) {
+    std::fprintf(stderr, "usage: fake-updates PROGRAM [--piece-delay-ms N]\n");
     return 2;
   }
   const auto stop = testing::fakes::block_stop_signals();
@@ -50,8 +79,8 @@
       return 1;
     }
   }
-  // Each reply a little late, so that the page shows its progress line.
-  (*service)->set_serve_options({.piece_delay = std::chrono::milliseconds(300)});
+  // By default each reply is a little late, so that the page shows its progress line.
+  (*service)->set_serve_options({.piece_delay = *piece_delay});
   const nlohmann::json line{{"url", (*service)->base_url()},
                             {"publicKey", (*service)->public_key()}};
   std::printf("%s\n", line.dump().c_str());
